`Bitmap::SaveToFile` keeps hold of the pixels until the file is on disk. A bitmap encoded from its own rows stays locked for reading during the whole write, and a bitmap that had to be converted keeps its full-size converted copy in memory just as long. The write needs only the encoded bytes, so a slow disk prolongs both for no benefit. Saving should let go of the lock or the copy as soon as encoding ends, before the destination is touched. The files produced, the failures raised and their texts must stay as they are.

`SaveToFile` does its work in one scope. It sets up an `ImageFrame`, chooses the resolution, either locks the bitmap's rows or converts them into rows owned by the frame, encodes, and finally calls `Host::ImageFile::Write`. The encode call and the write call sit in the same `if` condition, so every local variable declared above them is still alive while the file is being written.

Two of those locals are expensive to keep. The first is `rows`, an `std::optional<BitmapLock>`: its destructor is what unlocks the bitmap, and that runs only when `SaveToFile` returns. The second is `frame`, which owns the converted pixels whenever `Allocate` was used. Neither is read after `codec->encode` has filled `bytes`, because `Write` receives only the path and that vector.

How much a held lock costs depends on the `BitmapBase` implementation. For plain system memory it is probably little, while for a DIB section or a texture it may well keep a mapping open or make another thread wait. In any case the lock's duration should depend on the encoder, not on how fast the destination accepts data.

Take an RGB24 bitmap of 100 by 50 whose lock reports a positive stride. Today the order is lock, encode, write, unlock. With the new code it is lock, encode, unlock, write. The encoder gets the same frame in both cases: width 100, height 50, the bitmap's own stride and its own first row.

Now take a Gray8 bitmap of 4000 by 3000. It is not one of the four formats that are encoded directly, so it is converted into a format of four bytes per pixel. That makes a copy of 48,000,000 bytes, which today sits beside the encoded bytes throughout the write. With the new code the copy is freed when encoding returns, and only the encoded bytes remain while the disk works.

The smallest remedy would be to call `rows.reset()` and `frame.pixels.reset()` between encoding and writing. I decide against it because it leaves a `frame` in scope whose `scan0` points at memory that is gone or no longer locked. It also depends on somebody remembering the two resets if a third resource ever joins them. A function boundary gives the same guarantee through ordinary destruction, on the failure paths as well.

So the pixel work moves into a function `Encode` in the anonymous namespace, which takes the codec, the `BitmapBase` and the output vector and returns a `CodecResult`. The frame and the optional lock become its locals. When it returns, by any route including an exception, both are gone and `SaveToFile` holds only `bytes`.

`Encode` would be nearly as long as the block it replaces, so I split out the three steps that have a clear meaning of their own. `SetResolution` copies the dots per inch when a file can hold them, `BorrowRows` points the frame at locked rows, and `CopyRows` gives the frame rows of its own. A small class owning both the lock and the frame would work too, but this file's helpers are free functions, and a class used in a single place would add ceremony without adding safety.

The resolution rule must carry over exactly. Both values have to be above 0 and below 1e6, otherwise neither is copied and the frame keeps its 96 dpi defaults. A bitmap with a `dpiX` of 300 and a `dpiY` of 0 is therefore saved as 96 by 96 today, and it still will be. NaN fails the comparisons, so it also falls back to the defaults.

The fallback for a stride that is not positive needs care. Today a lock with such a stride is released before the pixels are copied, because `CopyPixels` takes a lock of its own. I keep that order: `BorrowRows` returns false without touching the frame, and `Encode` then resets `rows` before it calls `CopyRows`. The case where the formats differ arrives at the same branch with `rows` never set, and the reset does nothing there.

Failures keep their text. At present a failed `Allocate` raises "Failed to save bitmap" on the spot, and a failed encode or write raises the same message. In the new code `CopyRows` returns the result of `Allocate`, `Encode` passes it on, and the single check in `SaveToFile` raises that message for all three. The short-circuit in the condition still ensures that nothing is written when encoding fails, so an existing file at the path is left alone in that case, as it is now.

The checks for an unknown extension and for an empty size stay in `SaveToFile`, ahead of any pixel work. `Encode` can therefore cast the width and height to `uint32_t` without checking them again, and its comment states that it expects a bitmap with pixels. One consequence of unlocking early is that another thread may alter the bitmap during the write. That is harmless, because the encoded bytes are already complete and share no memory with the bitmap.

The new order can be tested without timing anything. `Bitmap` accepts any `BitmapBase`, so a test can supply one whose `Unlock` records whether the destination file exists yet. Saving an RGB24 bitmap to a fresh path would find the file present at unlock under the present code and absent under the new code. A second fake that reports a stride of 0 from its first lock should show that lock ended before the next one begins, with locks and unlocks balanced at the end.

Beyond that, a test should save and reload one direct format and one converted format and compare the pixels, since the code that fills the frame moves even though its logic does not. The callers need no change: the export wrapper calls `SaveToFile` with a path and relies only on the exception. I also include `<vector>` directly, because a helper's signature now names it, and the comment at the top of the file gains a sentence saying that the pixels are released before the write.

@@ -1,9 +1,11 @@
 // Bitmap's image-file operations: files are decoded and encoded by the platform's image
 // codecs, called directly. A decoder first reports the frame's layout, then writes its
 // rows straight into the new bitmap; an encoder reads the bitmap's own rows wherever its
-// format allows.
+// format allows. A file is encoded in memory first, and the bitmap's pixels are let go
+// before the write begins.
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/bitmap/bitmapbase.h"
@@ -36,6 +38,17 @@
             return PixelFormat::RGB32;
         default:
             return PixelFormat::ARGB32;
+    }
+}
+
+// Gives `frame` the resolution of `bitmap`. One that no file can hold (zero, negative, not
+// finite) leaves the frame at its default of 96 dpi.
+void SetResolution(const BitmapBase& bitmap, ImageFrame& frame) {
+    float dpiX = bitmap.GetDpiX();
+    float dpiY = bitmap.GetDpiY();
+    if (dpiX > 0 && dpiX < 1e6f && dpiY > 0 && dpiY < 1e6f) {
+        frame.dpiX = dpiX;
+        frame.dpiY = dpiY;
     }
 }
 
@@ -86,6 +99,35 @@
     return bitmap;
 }
 
+// Points `frame` at the locked `rows` of a bitmap of `size` and `format`; nothing is
+// copied, so the lock must outlast the frame's use. False, with the frame untouched, when
+// the distance between the rows is not positive: an encoder cannot read such rows.
+bool BorrowRows(const GXBitmapData& rows, GXIntSize size, GXPixelFormat format,
+                ImageFrame& frame) {
+    if (rows.stride <= 0) return false;
+    frame.width = uint32_t(size.width);
+    frame.height = uint32_t(size.height);
+    frame.format = format;
+    frame.stride = rows.stride;
+    frame.scan0 = static_cast<uint8_t*>(rows.data);
+    return true;
+}
+
+// Gives `frame` rows of its own holding the pixels of `bitmap`, converted when `format` is
+// not the bitmap's.
+CodecResult CopyRows(const std::shared_ptr<BitmapBase>& bitmap, GXPixelFormat format,
+                     ImageFrame& frame) {
+    GXIntSize size = bitmap->GetSize();
+    CodecResult allocated =
+        frame.Allocate(uint32_t(size.width), uint32_t(size.height), format);
+    if (allocated != CodecResult::Ok) return allocated;
+    std::shared_ptr<BitmapSource> source = bitmap;
+    if (format != bitmap->GetPixelFormat())
+        source = std::make_shared<PixelFormatConverter>(bitmap, format);
+    source->CopyPixels(nullptr, frame.scan0, frame.stride, frame.stride);
+    return CodecResult::Ok;
+}
+
 // "image/" and the path's extension: the text after the last '.', the whole path when it
 // has none, with "jpg" and "tif" spelled out (exact, case-sensitive).
 std::u16string MimeTypeOf(const char16_t* path) {
@@ -95,6 +137,25 @@
     std::u16string mime = u"image/";
     mime += extension == u"jpg" ? u"jpeg" : extension == u"tif" ? u"tiff" : extension;
     return mime;
+}
+
+// Encodes `bitmap`, which must have pixels, into `bytes`. The lock on its rows, or the
+// converted copy of them, ends with this call: the caller is left with the bytes alone.
+CodecResult Encode(const ImageCodec& codec, const std::shared_ptr<BitmapBase>& bitmap,
+                   std::vector<uint8_t>& bytes) {
+    ImageFrame frame;
+    SetResolution(*bitmap, frame);
+    GXPixelFormat format = SavedFormat(bitmap->GetPixelFormat());
+    // The four formats files share are encoded from the bitmap's own rows; the others are
+    // converted into rows of the frame first.
+    std::optional<BitmapLock> rows;
+    if (format == bitmap->GetPixelFormat()) rows.emplace(*bitmap, nullptr, LockMode::Read);
+    if (!rows || !BorrowRows(rows->Data(), bitmap->GetSize(), format, frame)) {
+        rows.reset();  // copying takes a lock of its own
+        CodecResult copied = CopyRows(bitmap, format, frame);
+        if (copied != CodecResult::Ok) return copied;
+    }
+    return codec.encode(frame, bytes);
 }
 
 }  // namespace
@@ -126,35 +187,10 @@
     // No image format holds an image without pixels: saving one is a failure, not a
     // success that writes nothing.
     if (size.width <= 0 || size.height <= 0) GX_RAISE("Failed to save bitmap");
-    ImageFrame frame;
-    // A resolution no file can hold (zero, negative, not finite) is saved as 96 dpi.
-    if (GetDpiX() > 0 && GetDpiX() < 1e6f && GetDpiY() > 0 && GetDpiY() < 1e6f) {
-        frame.dpiX = GetDpiX();
-        frame.dpiY = GetDpiY();
-    }
-    GXPixelFormat savedFormat = SavedFormat(GetPixelFormat());
-    // The four formats files share are encoded from the bitmap's own rows; the others are
-    // converted into rows of the frame first.
-    std::optional<BitmapLock> rows;
-    if (savedFormat == GetPixelFormat()) rows.emplace(*impl_, nullptr, LockMode::Read);
-    if (rows && rows->Data().stride > 0) {
-        frame.width = uint32_t(size.width);
-        frame.height = uint32_t(size.height);
-        frame.format = savedFormat;
-        frame.stride = rows->Data().stride;
-        frame.scan0 = static_cast<uint8_t*>(rows->Data().data);
-    } else {
-        rows.reset();
-        if (frame.Allocate(uint32_t(size.width), uint32_t(size.height), savedFormat) !=
-            CodecResult::Ok)
-            GX_RAISE("Failed to save bitmap");
-        std::shared_ptr<BitmapSource> source = impl_;
-        if (savedFormat != GetPixelFormat())
-            source = std::make_shared<PixelFormatConverter>(impl_, savedFormat);
-        source->CopyPixels(nullptr, frame.scan0, frame.stride, frame.stride);
-    }
+    // The write needs only the encoded bytes, so neither a lock on the bitmap nor a
+    // converted copy of its pixels is held while the disk works.
     std::vector<uint8_t> bytes;
-    if (codec->encode(frame, bytes) != CodecResult::Ok ||
+    if (Encode(*codec, impl_, bytes) != CodecResult::Ok ||
         !Host::ImageFile::Write(name, bytes.data(), bytes.size()))
         GX_RAISE("Failed to save bitmap");
 }
